The notification tests say that the "Show dialog" check mark follows the command ids, but they only look at the id stored in the menu table and never at a check mark the editor receives. They also run only with the panel on screen, and they send nothing from the second editing component. A regression in any of these would go unnoticed.

Please cover all four notifications from the main window, both editing components and a foreign window, with the panel shown and with it hidden. Where the editor keeps running, also confirm what the next "Show dialog" sends. Existing case names should stay valid.

The parameterised notification test opens the panel, writes new command ids starting at 23000 into the native records, clears the recorded messages, sends one notification and then looks at the result. Its comment promises that the check mark goes to the new id after a refresh and to the old one otherwise. The assertion below that comment only reads `CmdID` of the first table entry. No check mark is sent at that point, so the promise about the check mark is stated but not tested.

The gap matters because the table entry and the native record can disagree, and this test creates that disagreement on purpose. After `records[i].CmdID = 23000 + i` the native record holds 23000 while the entry still holds 22000, until a refresh copies the value over. If the check mark were sent with the id from the native record, a case such as `ScintillaToolbar` would still pass today. The editor would nevertheless receive an id that the plug-in has not yet taken over.

The direct way to close this is to use "Show dialog" once more after the notification and look at what the fake editor recorded. `ChecksSent` already collects the `NPPM_SETMENUITEMCHECK` messages and verifies their `wParam`, but it compares against a fixed 22000. I let it take the expected id, with 22000 as the default, so that the calls without an argument keep their meaning. The parameter is a `std::int32_t`, like the command ids themselves, and is cast to `host::WParam` for the comparison.

The second gap is the panel's state. Each case calls `ShowDialog()` once and then expects `Visible()` to be true if the editor is not shutting down. The comment there says that the panel is left as it was, but "as it was" always means shown. A handler that brought a hidden panel back on `NPPN_READY` or `NPPN_DARKMODECHANGED` could slip through, at least if it sent no message for a panel that is already visible.

The third gap is the set of senders. The `senders` array has the main window, one editing component and an unrelated handle, although the editor hands over two editing components and the fake offers `SecondScintilla()` for the other one. The case list is also uneven: there is no ready notification from the editing component and no dark-mode notification from the other window. I fill it in so that four senders each send the same four codes, which gives 16 rows.

For the panel state I considered another field in `NotificationCase`. That would mean writing every row twice, and the two copies could drift apart. Whether the panel is hidden does not change which notifications count, so it is an independent dimension, and `testing::Combine` expresses exactly that. The parameter becomes a tuple of the case and a `PanelState`, and the 16 rows run as 32 tests. The tuple needs the `<tuple>` header.

I keep the sender as an index and append the second editing component as index 3 instead of renumbering. The existing rows then keep their values, and the comment on the `sender` field only gains one entry. An enumeration would read a little better, but it would change every row for a reason unrelated to coverage.

Test names deserve some care, because somebody may filter on them. The name generator returns the plain case name when the panel is shown and appends `Hidden` otherwise. `MainReady` therefore remains a valid name, with `MainReadyHidden` beside it. I read the tuple with `std::get` by index inside the macro argument, which avoids a structured binding and its comma there.

Take `MainToolbar` as an example. At present the test sees 23000 in the table entry, finds that nothing was sent, and stops. With the new lines it makes the same observations and then uses "Show dialog" again. With the panel shown, it expects one `NPPM_DMMHIDE`, no `NPPM_DMMSHOW`, and one check mark message with `wParam` 23000 and `lParam` 0. With the panel hidden, it expects one show message, no hide message, and a check mark of 1 for the same id.

`OtherToolbar` is the counterpart. The notification comes from the handle 0x4242, so the table entry stays at 22000 although the native record says 23000. The next use must send its check mark with 22000, and a 23000 there now fails inside `ChecksSent`. The order of the checks matters: the assertion that nothing was sent has to come before the second `ShowDialog()`, because that call sends messages itself.

Shutdown has to take a different path. The native table is freed by then, so using the menu command again would not represent anything the editor does. Those cases keep their checks on the name and on `IsDisposed()`, and then confirm that exactly one `NPPM_MODELESSDIALOG` message with `MODELESSDIALOGREMOVE` was sent. The recorded messages are cleared after the panel is built, so the message that added it is not counted. This is most useful for the hidden panel, which must leave the editor's modeless dialogs just as a visible one does.

To hide the panel I use `ui.SetWindowVisible(panel, false)`, which plays another window hiding it and sends nothing to the editor. Pressing "Show dialog" twice would not do, because the fake editor only records the hide request and the window would stay visible. The hiding happens before `ClearSent()`, so the later counts start from an empty record in both states. I expect all of this to hold for the program as it stands, since the panel command is documented to hide a visible window and to show it otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fakes/FakeCulture.h"
 #include "framework/MenuTable.h"
@@ -35,10 +36,11 @@
     // As the editor calls the entry: Alt+F10.
     void ShowDialog() { records[0].PFunc(); }
 
-    std::vector<std::intptr_t> ChecksSent() const {
+    // The check marks sent; each must go to the given id of "Show dialog".
+    std::vector<std::intptr_t> ChecksSent(std::int32_t showDialogId = 22000) const {
         std::vector<std::intptr_t> checks;
         for (const auto& sent : editor.SentOf(host::NPPM_SETMENUITEMCHECK)) {
-            EXPECT_EQ(sent.wParam, 22000u);  // the editor's id of "Show dialog"
+            EXPECT_EQ(sent.wParam, static_cast<host::WParam>(showDialogId));
             checks.push_back(sent.lParam);
         }
         return checks;
@@ -112,47 +114,77 @@
 
 struct NotificationCase {
     const char* name;
-    int sender;  // 0 main window, 1 editing component, 2 another window
+    int sender;  // 0 main window, 1 editing component, 2 another window, 3 second editing component
     std::uint32_t code;
     bool refreshesIds;
     bool shutsDown;
 };
 
-class Notifications : public PanelCommand, public testing::WithParamInterface<NotificationCase> {};
+// The panel when the notification arrives; every case runs with both.
+enum class PanelState { Shown, Hidden };
+
+class Notifications : public PanelCommand,
+                      public testing::WithParamInterface<std::tuple<NotificationCase, PanelState>> {};
 
 TEST_P(Notifications, OnlyTheMainWindowsToolbarAndShutdownCount) {
-    const NotificationCase& c = GetParam();
+    const NotificationCase& c = std::get<0>(GetParam());
+    const bool shown = std::get<1>(GetParam()) == PanelState::Shown;
     ShowDialog();
+    browser::Form1& panel = *shell::Main::Instance->BrowserWindow;
+    if (!shown) ui.SetWindowVisible(panel, false);
     const host::Hwnd senders[] = {fakes::FakeEditor::MainWindow(), fakes::FakeEditor::MainScintilla(),
-                                  reinterpret_cast<host::Hwnd>(0x4242)};
+                                  reinterpret_cast<host::Hwnd>(0x4242), fakes::FakeEditor::SecondScintilla()};
     for (int i = 0; i < 4; ++i) records[i].CmdID = 23000 + i;
     editor.ClearSent();
 
     Notify(senders[c.sender], c.code);
 
-    // After a refresh the check mark goes to the new id; otherwise to the old one.
+    const std::int32_t showDialogId = c.refreshesIds ? 23000 : 22000;
     const auto& table = framework::MenuTable::Instance();
-    EXPECT_EQ(table.Entries()[0].CmdID, c.refreshesIds ? 23000 : 22000);
+    EXPECT_EQ(table.Entries()[0].CmdID, showDialogId);
     EXPECT_EQ(shell::entry::GetName() == nullptr, c.shutsDown);
-    EXPECT_EQ(shell::Main::Instance->BrowserWindow->IsDisposed(), c.shutsDown);
-    if (!c.shutsDown) {
-        EXPECT_TRUE(shell::Main::Instance->BrowserWindow->Visible());  // the panel is left as it was
-        EXPECT_TRUE(editor.Sent().empty());
+    EXPECT_EQ(panel.IsDisposed(), c.shutsDown);
+    if (c.shutsDown) {
+        // Shown or hidden, the panel leaves the editor's modeless dialogs.
+        const auto removals = editor.SentOf(host::NPPM_MODELESSDIALOG);
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0].wParam, host::MODELESSDIALOGREMOVE);
+        return;
     }
+    EXPECT_EQ(panel.Visible(), shown);  // the panel is left as it was
+    EXPECT_TRUE(editor.Sent().empty());
+
+    // The next use turns the panel's state around. After a refresh the check
+    // mark goes to the new id; otherwise to the old one.
+    ShowDialog();
+    EXPECT_EQ(editor.SentOf(host::NPPM_DMMHIDE).size(), shown ? 1u : 0u);
+    EXPECT_EQ(editor.SentOf(host::NPPM_DMMSHOW).size(), shown ? 0u : 1u);
+    EXPECT_EQ(ChecksSent(showDialogId), (std::vector<std::intptr_t>{shown ? 0 : 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notifications,
-    testing::Values(NotificationCase{"MainReady", 0, host::NPPN_READY, false, false},
-                    NotificationCase{"MainToolbar", 0, host::NPPN_TBMODIFICATION, true, false},
-                    NotificationCase{"MainShutdown", 0, host::NPPN_SHUTDOWN, false, true},
-                    NotificationCase{"MainDarkMode", 0, host::NPPN_DARKMODECHANGED, false, false},
-                    NotificationCase{"ScintillaToolbar", 1, host::NPPN_TBMODIFICATION, false, false},
-                    NotificationCase{"ScintillaShutdown", 1, host::NPPN_SHUTDOWN, false, false},
-                    NotificationCase{"ScintillaDarkMode", 1, host::NPPN_DARKMODECHANGED, false, false},
-                    NotificationCase{"OtherToolbar", 2, host::NPPN_TBMODIFICATION, false, false},
-                    NotificationCase{"OtherShutdown", 2, host::NPPN_SHUTDOWN, false, false},
-                    NotificationCase{"OtherReady", 2, host::NPPN_READY, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(NotificationCase{"MainReady", 0, host::NPPN_READY, false, false},
+                        NotificationCase{"MainToolbar", 0, host::NPPN_TBMODIFICATION, true, false},
+                        NotificationCase{"MainShutdown", 0, host::NPPN_SHUTDOWN, false, true},
+                        NotificationCase{"MainDarkMode", 0, host::NPPN_DARKMODECHANGED, false, false},
+                        NotificationCase{"ScintillaReady", 1, host::NPPN_READY, false, false},
+                        NotificationCase{"ScintillaToolbar", 1, host::NPPN_TBMODIFICATION, false, false},
+                        NotificationCase{"ScintillaShutdown", 1, host::NPPN_SHUTDOWN, false, false},
+                        NotificationCase{"ScintillaDarkMode", 1, host::NPPN_DARKMODECHANGED, false, false},
+                        NotificationCase{"OtherToolbar", 2, host::NPPN_TBMODIFICATION, false, false},
+                        NotificationCase{"OtherShutdown", 2, host::NPPN_SHUTDOWN, false, false},
+                        NotificationCase{"OtherReady", 2, host::NPPN_READY, false, false},
+                        NotificationCase{"OtherDarkMode", 2, host::NPPN_DARKMODECHANGED, false, false},
+                        NotificationCase{"SecondScintillaReady", 3, host::NPPN_READY, false, false},
+                        NotificationCase{"SecondScintillaToolbar", 3, host::NPPN_TBMODIFICATION, false, false},
+                        NotificationCase{"SecondScintillaShutdown", 3, host::NPPN_SHUTDOWN, false, false},
+                        NotificationCase{"SecondScintillaDarkMode", 3, host::NPPN_DARKMODECHANGED, false, false}),
+        testing::Values(PanelState::Shown, PanelState::Hidden)),
+    [](const auto& info) {
+        const bool hidden = std::get<1>(info.param) == PanelState::Hidden;
+        return std::string(std::get<0>(info.param).name) + (hidden ? "Hidden" : "");
+    });
 
 }  // namespace
